When a download ends before its start answer is out, `OnComplete` keeps the result and `MarkStarted` delivers it later. This hand-over is hard to follow: `MarkStarted` steers it with an extra flag, names the result differently from `OnComplete`, and neither function says there why the result waits. Make the two halves read as one mechanism and explain the waiting, without changing what the listener receives.

`MarkStarted` and `OnComplete` are two halves of one hand-over. If the request ends while `started_` is still false, `OnComplete` stores the result in `early_error_` and `early_headers_`, sets `completed_early_` and returns. `MarkStarted` later picks the result up and calls `OnServiceComplete`. The logic is right, but it takes effort to see. `MarkStarted` copies `completed_early_` into a local `complete_now`, leaves the locked block, and tests that copy in a second `if`. It calls the values `error` and `headers`, while `OnComplete` calls the same values `error_code` and `header_text`. Nothing at either spot says why a finished request should wait at all.

I want `MarkStarted` to have the shape `OnComplete` already has: decide under the lock and return early when there is nothing to pass on. The return leaves the scope of the `lock_guard`, so the mutex is released on that path too. With the early return, `complete_now` has no purpose, and the listener call moves out of its nested block. The listener call itself has to stay outside the lock, because the engine reads `request_id()` from the service and a call back into it with `mutex_` held could deadlock. A shared private method for the two deliveries would need a new declaration in the class, which is too much for two lines.

Two details need care. `shared_from_this()` stays behind the early return in `MarkStarted`, so a start without a held result still takes no extra reference, as today. I also keep copying `early_headers_` out in `MarkStarted` rather than moving it, so the member keeps its value there. In `OnComplete` the situation differs: `header_text` is a local string that the holding branch does not use again before it returns, so it can be moved into `early_headers_`. `early_headers_` ends up with the same text.

Take a request that ends with error code 0 and the headers `{":status":200}` before `MarkStarted(7)` runs. Under the present lines, `OnComplete` stores both values, then `MarkStarted` sets `request_id_` to 7, sets `complete_now`, and calls the listener with 0 and that text. Under the new lines, the same members are stored, `request_id_` becomes 7, the early return is not taken, and the listener gets the same 0 and the same text. If `MarkStarted(7)` runs while the request is still going, `request_id_` becomes 7 and `started_` becomes true in both forms, and the listener is not called from there.

A test should pin down both orders. With the completion first, the listener must hear nothing until `MarkStarted`, then exactly one completion with the original error code and header text, and `request_id()` must already answer 7 inside that call. With the start first, `MarkStarted` must make no listener call, and the later `OnComplete` must deliver the result. A null `headers` pointer is worth including in the first order, since it becomes an empty string before it is held and should arrive as one.

@@ -77,23 +77,22 @@
 }
 
 void HttpService::MarkStarted(int request_id) {
-  bool complete_now = false;
-  int error = 0;
-  std::string headers;
+  int error_code = 0;
+  std::string header_text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     request_id_ = request_id;
     started_ = true;
-    if (completed_early_) {
-      complete_now = true;
-      error = early_error_;
-      headers = early_headers_;
-    }
+    // Still running: OnComplete will tell the listener itself.
+    if (!completed_early_)
+      return;
+    error_code = early_error_;
+    header_text = early_headers_;
   }
-  if (complete_now) {
-    std::shared_ptr<HttpService> keep_alive = shared_from_this();
-    listener_->OnServiceComplete(this, error, headers);
-  }
+  // The request ended before the start answer was out; the result OnComplete
+  // held is passed on now. The listener may drop its reference meanwhile.
+  std::shared_ptr<HttpService> keep_alive = shared_from_this();
+  listener_->OnServiceComplete(this, error_code, header_text);
 }
 
 void HttpService::OnData(const void* data, int length) {
@@ -121,10 +120,12 @@
   std::string header_text = headers ? headers : "";
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The page must see the start answer before the end of the request, so a
+    // result that comes earlier is held here until MarkStarted passes it on.
     if (!started_) {
       completed_early_ = true;
       early_error_ = error_code;
-      early_headers_ = header_text;
+      early_headers_ = std::move(header_text);
       return;
     }
   }
